Ctrl+Tab and Ctrl+Shift+Tab change the page of the page control without asking the changing handler, so a form that refuses to leave a page can still be left that way. Both should go through the handler, with the target page known, and should skip hidden and disabled pages as the arrow keys do. When there is no other page to go to, the keys should be left to the surrounding widgets. Also, while the tabs have the focus, plain Home and End should go to the first and last usable page, under the same handler.

The class promises to ask its changing handler before every page change and to tell it the target page. The event filter keeps that promise for plain Left and Right and for a left click on a tab. In those cases it sets FTargetIndex and calls ChangeTo. Any other key press passes the KeyPress block untouched and is handed to the base class filter.

That is a problem for Ctrl+Tab and Ctrl+Shift+Tab, because QTabWidget implements them itself in its own key handling. It moves to the neighbouring tab directly and knows nothing of FOnChanging. Take three usable pages with page 0 active and a handler that refuses every change. Right is refused and page 0 stays, but Ctrl+Tab opens page 1 and the handler never runs. A form that uses the handler to hold the user on an incomplete page has a hole there.

Home and End are the smaller half. The filter does not react to them, so a user on a page in the middle has to step through the pages one by one to reach either end by key. If I add them, they have to follow the same route as the other keys, so it makes sense to do both together.

I keep the work in the event filter, because it already sees the key press before QTabWidget does. Reacting to the current-changed signal and switching back would be the wrong way round: the page would already have changed when the handler is asked, and it would flicker. Overriding the key handler would need a new declaration in the class, while the filter already has everything it needs. The three decisions that depend only on the key or on the public tab state become free functions in an unnamed namespace, so the class itself does not grow.

TabKeyStep recognises the key. Shift may turn Key_Tab into Key_Backtab, so both key codes have to be accepted, and either Key_Backtab or the Shift modifier means backwards. I test for the Control flag instead of comparing the modifiers for equality, since Shift is legitimately part of one of the two combinations. Plain Tab and Shift+Tab give step 0 and keep moving the focus as before. The result feeds FindNextPage, so the order, the wrap-around and the skipping of hidden and disabled pages are those of the arrow keys.

With the same three pages and page 0 active, Ctrl+Tab now gives step 1, and (0 + 1 + 3) % 3 is 1. The handler is asked with target 1, and a refusal leaves page 0 in place. Ctrl+Shift+Tab gives step -1, and (0 - 1 + 3) % 3 is 2, so the handler is asked about page 2. In both cases the filter returns true, so QTabWidget does not get a second chance to switch after a refusal.

The case without another page needs care. Left and Right are consumed there, and I leave that alone. For Ctrl+Tab, however, a page control may sit inside another tabbed widget, and swallowing the key in a control with a single page would block the outer one. Returning false is not a good answer either, because QTabWidget would then apply its own rule for which tab is acceptable. So I call ignore on the event and still return true: QTabWidget does not handle the key here, and Qt offers an ignored key press to the parent widget. A refusal is different, because there the key has done its job and stays consumed.

Home and End are limited to watched == tabBar(). The filter also sees key presses that widgets on a page leave unhandled and that travel up to the page control. Jumping to another page because a check box ignored End would surprise the user. FindEndPage walks from the chosen side and returns the first page that is visible and enabled. With three pages, page 0 active and page 2 disabled, End asks for page 1, where today it does nothing. If the active page already is that end, nothing happens and the handler is not asked.

Visible and enabled is now a condition in two searches, so I give it a name, CanOpen, and use it in FindNextPage too; the result there is unchanged. In the same way, setting FTargetIndex before ChangeTo would be written out four times, and forgetting it once would tell the handler the wrong page. A local switchTo does both, and skips -1 and the current page. FindNextPage with no result gives -1, and the click already excluded both cases, so arrows and clicks behave as they do now. The comment at the top of the file gains the new keys and mentions QTabWidget next to the tab bar.

Tests should install a handler that records GetTargetIndex and refuses, send Ctrl+Tab and Ctrl+Shift+Tab from page 0 of three, and expect targets 1 and 2 with the page unchanged. The same keys with an allowing handler should switch. A hidden or disabled neighbour should be skipped, and a control with a single page should leave the event ignored. For End with the last page disabled, the target should be the page before it. Home on the first page should not call the handler. Callers that use SetActivePageIndex do not pass through the filter, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Routes page changes by arrow key, left click or SetActivePageIndex through ChangeTo, where a
- * handler can refuse them. The event filter takes the input before the tab bar would switch by
- * itself. FTargetIndex is set for the time the handler runs and goes back to -1 afterwards.
+ * Routes page changes by arrow key, Ctrl+Tab, Home, End, left click or SetActivePageIndex through
+ * ChangeTo, where a handler can refuse them. The event filter takes the input before the tab bar
+ * or QTabWidget would switch by itself. FTargetIndex is set for the time the handler runs and goes
+ * back to -1 afterwards.
  */
 #include "controls/flat_page_control.h"
 
@@ -11,6 +12,35 @@
 #include <QTabBar>
 
 namespace qv {
+
+namespace {
+
+// Whether the user can go to the page by key.
+bool CanOpen(const QTabWidget& pages, int index) {
+    return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The first page that can be opened, or the last one; -1 when none.
+int FindEndPage(const QTabWidget& pages, bool last) {
+    const int n = pages.count();
+    for (int k = 0; k < n; ++k) {
+        const int i = last ? n - 1 - k : k;
+        if (CanOpen(pages, i)) return i;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Shift may turn Key_Tab into
+// Key_Backtab, so both are taken.
+int TabKeyStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    const bool back =
+        key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+} // namespace
 
 TFlatPageControl::TFlatPageControl(QWidget* parent) : QTabWidget(parent) {
     setDocumentMode(true); // the pages cover the frame
@@ -36,7 +66,7 @@
     // with 3 pages, from 0 with step -1, (0 - 1 + 3) % 3 = 2.
     for (int k = 0; k < n - 1; ++k) {
         i = (i + step + n) % n;
-        if (isTabVisible(i) && isTabEnabled(i)) return i;
+        if (CanOpen(*this, i)) return i;
     }
     return -1;
 }
@@ -63,27 +93,39 @@
 }
 
 bool TFlatPageControl::eventFilter(QObject* watched, QEvent* event) {
+    // Does nothing, and does not ask the handler, for -1 and for the current page.
+    const auto switchTo = [this](int target) {
+        if (target < 0 || target == currentIndex()) return;
+        FTargetIndex = target;
+        ChangeTo(target);
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
             key->modifiers() == Qt::NoModifier) {
-            const int next = FindNextPage(key->key() == Qt::Key_Left ? -1 : 1);
-            if (next >= 0) {
-                FTargetIndex = next;
-                ChangeTo(next);
-            }
+            switchTo(FindNextPage(key->key() == Qt::Key_Left ? -1 : 1));
             // The key is consumed even when there is no other page to go to.
+            return true;
+        }
+        if (const int step = TabKeyStep(*key)) {
+            const int next = FindNextPage(step);
+            // Without another page the ignored key goes on to the parent, which may be a page of
+            // an outer tab widget. Returning true still keeps QTabWidget from switching here.
+            if (next < 0) event->ignore();
+            switchTo(next);
+            return true;
+        }
+        // Only on the tabs: a key that a widget on the page left unused must not jump away.
+        if (watched == tabBar() && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            key->modifiers() == Qt::NoModifier) {
+            switchTo(FindEndPage(*this, key->key() == Qt::Key_End));
             return true;
         }
     }
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const int tab = tabBar()->tabAt(mouse->position().toPoint());
-            if (tab >= 0 && tab != currentIndex()) {
-                FTargetIndex = tab;
-                ChangeTo(tab);
-            }
+            switchTo(tabBar()->tabAt(mouse->position().toPoint()));
             // Consumed on the current tab and beside the tabs too, so the tab bar does not see
             // left presses.
             return true;
